The tests for the functions that add symbols to a line geometry leave gaps. The circle, square, parallel, plus and right-angle functions are only expected to refuse. The letters are only drawn in the world frame at a scale of 1, and the cross's second frame is never checked. A symbol drawn in the wrong place or at the wrong size would therefore pass.

Please check that these shapes draw their builders' runs at the scale, and that the K, d, N and cross symbols follow their frame and the scale. Circles, squares and parallel bars should also refuse a missing record. Existing checks must all stay.

The weak spot is on the success side of the Add functions. In the AddSymbols test, every call is expected to return false, because there are either no frames or no record. AddRightAngleSymbol is in the same position: it is called with curves that cannot give a mark, and the test then confirms that no indices were written. These checks are worth keeping, but they say nothing about what a successful call writes.

The letter tests do look at drawn segments, but only under the easiest conditions. The N, the K and the d are each drawn in kWorld with a scale of 1.0. In that setup a letter that ignored its frame, or dropped the scale on its way to the geometry, would produce exactly the same points as a correct one. The cross goes a little further, since it is given both kWorld and kRaised. Even so, the test only counts four segments and then checks the first two, which belong to kWorld.

One example shows the consequence. At size 2 the K's second segment ends at (1, 1, 0), and the present test confirms that in kWorld. In kRaised, local (a, b) lands at (1 - b, 2 + a, 3), so the same point should become (0, 3, 3), or (0, 6, 6) at a scale of 2. An implementation that ignored the frame would give (2, 2, 0) at that scale. No present letter check would notice, whereas the new one compares against (0, 6, 6) and fails.

The cross offers a second example. Its first two segments start at (-0.5, -0.5, 0) and (-0.5, 0.5, 0). Under kRaised those local points become (1.5, 1.5, 3) and (0.5, 1.5, 3), so those are the values I expect for the third and fourth segments. Today those two segments could lie anywhere as long as there are four in total.

For the shapes I compare each Add function with its builder instead of writing coordinates out again. The header says that an Add function builds into a fresh run list and appends it, so the builder's runs multiplied by the scale are the correct expectation. Copying coordinates into a second test would duplicate what the builder tests already pin down, and circles would also tie the test to how finely they are divided. What remains to be checked is the step between builder and geometry, which is where a wrong size, a lost cross or a forgotten scale would appear.

For the letters there is no public builder to compare with, so I use the letter itself. Drawn in kWorld at a scale of 1, its points are its local coordinates, and the existing test already anchors several of them. I place those points with kRaised.PointAt, scale them, and compare them with the letter drawn in kRaised at a scale of 2. That covers every stroke and every piece of the dot without repeating the letter's design in the test.

The comparison goes through one helper, ExpectDrawn. It turns runs into the segments of joined chains, scales them, and checks them pairwise against the segments read from the geometry. It also expects the record to run from 0 to the last segment, the segment counter to match the number of segments, and the vertex counter to match the stored positions. A symbol that is drawn correctly but recorded with a short range would be an easy mistake to miss, so I want position and range checked together.

The tolerance needs some thought because positions are stored as float. The existing helper comment already explains why callers use 1e-6 there. The largest coordinate in the new cases is 6, where the rounding error of a float is about 2.4e-7, so 1e-6 still holds. The letter case also rounds its kWorld points once before they are scaled, which adds little. A much larger scale would have eaten into that margin, which is why I stay with 2.

I deliberately leave the order of segments open when a letter is drawn in two frames. All strokes could come first and the dots after, or the letters could follow one another, and the header does not promise either. For that case I only require twice as many segments as for one frame. For the cross I can check positions, because its first two segments are already known to belong to kWorld, which leaves the last two for kRaised.

For the right-angle mark I choose two lines that cross at the origin. The header does not say whether the corner is reported before or after scaling, and at the origin both readings give the same answer. The corner starts at (9, 9, 9) before the Add call, so a function that never wrote it would be caught.

Among the Add functions, the refusal without a record is checked today only for AddPlusSymbols. I add circles, squares and parallel bars, since their builders accept a null record and appending is documented to refuse one. I do not pass a null record to the letter functions: the header does not state clearly enough that they tolerate it, and a test should not rest on a guess. I also expect the index list to stay empty after all these refusals, next to the check that the positions stay empty.

Each of these tests needs a geometry, a set of counters and a record, and the letter test currently declares that trio anew for each symbol, with names such as kCounters and crossRecord. I gather the three in a small Drawing struct and use it in the letter test, in the right-angle refusal test and in the new cases. The geometry still comes from LineGeometry, so its vertex data exists from the start and can be read even when nothing was appended.

The existing expectations survive this unchanged. The N still fixes the number of dot segments, the K still expects a value of 0, the d still gains one stroke per prime, and the cross still expects a value of 8. The d's lambda keeps EXPECT_TRUE rather than ASSERT_TRUE for the reason its comment gives. Only where the geometry and the record live is different.

I leave the record's value out of the comparison between the Add functions and the builders. The cross reports 8 although its four strokes together are shorter than that, and the K reports 0, so the value is evidently not always the drawn length, and the header promises nothing about it for the Add functions. Segment positions, ranges and counters are what the header does describe, so those are what the tests should fix. No production code has to change for this, only the test's opening comment, which should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Symbol geometry: line pieces appended to a geometry (pair flags, skipped runs, counters, the
 // record's range and the count amounts), the shape builders' runs and values, the right-angle
-// mark and the letter symbols.
+// mark, the letter symbols, and the Add functions against their builders, at a scale and in a
+// turned frame.
 #include "viewdata/QzWeb3DSymbols.h"
 
 #include "zRCommonBase/zRMathEx.h"
@@ -24,6 +25,13 @@
     geometry.vertexData = JVRVertexData::Make();
     return geometry;
 }
+
+// What one symbol is drawn into: a line geometry, its counters and the symbol's record.
+struct Drawing {
+    JVRGeometry geometry = LineGeometry();
+    QzLinePieceCounters counters;
+    JVREdgeInfo record;
+};
 
 void ExpectNear(const Point& actual, const Point& expected, double tolerance = 1e-12) {
     EXPECT_NEAR(actual.X(), expected.X(), tolerance);
@@ -236,13 +244,11 @@
         Point corner(9, 9, 9);
         EXPECT_FALSE(BuildRightAngleRuns(nullptr, runs, 0.1, &first, second, corner));
         EXPECT_TRUE(runs.empty());
-        JVRGeometry geometry = LineGeometry();
-        QzLinePieceCounters counters;
-        JVREdgeInfo record;
-        EXPECT_FALSE(
-            AddRightAngleSymbol(&record, geometry, counters, 0.1, &first, second, 1.0, corner));
-        EXPECT_TRUE(geometry.indices.empty());
-        EXPECT_EQ(record.last, -1);
+        Drawing drawing;
+        EXPECT_FALSE(AddRightAngleSymbol(&drawing.record, drawing.geometry, drawing.counters, 0.1,
+                                         &first, second, 1.0, corner));
+        EXPECT_TRUE(drawing.geometry.indices.empty());
+        EXPECT_EQ(drawing.record.last, -1);
     }
 }
 
@@ -261,14 +267,32 @@
     return segments;
 }
 
+// Checks a drawing of one symbol: its segments are those of the runs, each run joined into one
+// chain and scaled, and its record and counters cover them all.
+void ExpectDrawn(const Drawing& drawing, const QzLineRuns& runs, double scale) {
+    auto scaled = [&](const Point& p) { return Point() + p.AsVector() * scale; };
+    std::vector<std::pair<Point, Point>> expected;
+    for (const QzLineRun& run : runs)
+        for (std::size_t i = 0; i + 1 < run.size(); ++i)
+            expected.emplace_back(scaled(run[i]), scaled(run[i + 1]));
+    const auto actual = Segments(drawing.geometry);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectNear(actual[i].first, expected[i].first, 1e-6);
+        ExpectNear(actual[i].second, expected[i].second, 1e-6);
+    }
+    EXPECT_EQ(drawing.record.first, 0);
+    EXPECT_EQ(drawing.record.last, static_cast<std::int32_t>(expected.size()) - 1);
+    EXPECT_EQ(drawing.counters.segments, expected.size());
+    EXPECT_EQ(drawing.counters.vertices, drawing.geometry.vertexData->positions.size() / 3);
+}
+
 TEST(LetterSymbols, EachDrawsItsStrokesThenItsDot) {
     const double s = 2.0;
-    JVRGeometry dotOnly = LineGeometry();
-    QzLinePieceCounters dotCounters;
-    JVREdgeInfo dotRecord;
+    Drawing nDrawn;
     // The dot alone: the N's one run of four points is three segments before it.
-    ASSERT_TRUE(AddNSymbols(&dotRecord, dotOnly, dotCounters, {kWorld}, s, 1.0));
-    const auto n = Segments(dotOnly);
+    ASSERT_TRUE(AddNSymbols(&nDrawn.record, nDrawn.geometry, nDrawn.counters, {kWorld}, s, 1.0));
+    const auto n = Segments(nDrawn.geometry);
     ASSERT_GT(n.size(), 3u);
     ExpectNear(n[0].first, {-0.25, -1, 0}, 1e-6);
     ExpectNear(n[2].second, {0.25, 1, 0}, 1e-6);
@@ -278,25 +302,21 @@
     for (std::size_t i = 3; i < n.size(); ++i)
         EXPECT_NEAR(std::sqrt(n[i].first.SquaredDistanceTo(Point())), 0.05 * s, 1e-6);
 
-    JVRGeometry k = LineGeometry();
-    QzLinePieceCounters kCounters;
-    JVREdgeInfo kRecord;
-    ASSERT_TRUE(AddKSymbols(&kRecord, k, kCounters, {kWorld}, s, 1.0));
-    const auto kSegments = Segments(k);
+    Drawing kDrawn;
+    ASSERT_TRUE(AddKSymbols(&kDrawn.record, kDrawn.geometry, kDrawn.counters, {kWorld}, s, 1.0));
+    const auto kSegments = Segments(kDrawn.geometry);
     ASSERT_EQ(kSegments.size(), 3 + dotSegments);
     ExpectNear(kSegments[1].second, {1, 1, 0}, 1e-6);
     ExpectNear(kSegments[2].second, {1, -1, 0}, 1e-6);
-    EXPECT_EQ(kRecord.value, 0.0f);
+    EXPECT_EQ(kDrawn.record.value, 0.0f);
 
     // The d: bar, bowl and dot, then one stroke more per prime.
     auto dSegments = [&](std::int32_t primes) {
-        JVRGeometry d = LineGeometry();
-        QzLinePieceCounters counters;
-        JVREdgeInfo record;
+        Drawing d;
         // EXPECT, not ASSERT: the lambda returns a value, and ASSERT expands to a return without
         // one.
-        EXPECT_TRUE(AddDSymbols(&record, d, counters, {kWorld}, s, 1.0, primes));
-        return Segments(d);
+        EXPECT_TRUE(AddDSymbols(&d.record, d.geometry, d.counters, {kWorld}, s, 1.0, primes));
+        return Segments(d.geometry);
     };
     const auto d0 = dSegments(0);
     const auto d2 = dSegments(2);
@@ -307,15 +327,102 @@
     // after the bowl. In d2 a prime's stroke stands there, which puts the primes before the dot.
     ExpectNear(d2[d0.size() - dotSegments].first, {1.0 / 3, 1, 0}, 1e-6);
 
-    JVRGeometry cross = LineGeometry();
-    QzLinePieceCounters crossCounters;
-    JVREdgeInfo crossRecord;
-    ASSERT_TRUE(AddCrossSymbols(&crossRecord, cross, crossCounters, {kWorld, kRaised}, s, 1.0));
-    const auto crossSegments = Segments(cross);
+    Drawing crossDrawn;
+    ASSERT_TRUE(AddCrossSymbols(&crossDrawn.record, crossDrawn.geometry, crossDrawn.counters,
+                                {kWorld, kRaised}, s, 1.0));
+    const auto crossSegments = Segments(crossDrawn.geometry);
     ASSERT_EQ(crossSegments.size(), 4u);
     ExpectNear(crossSegments[0].first, {-0.5, -0.5, 0}, 1e-6);
     ExpectNear(crossSegments[1].first, {-0.5, 0.5, 0}, 1e-6);
-    EXPECT_FLOAT_EQ(crossRecord.value, 8.0f);
+    // The same two strokes in kRaised, which puts local (a, b) at (1 - b, 2 + a, 3).
+    ExpectNear(crossSegments[2].first, {1.5, 1.5, 3}, 1e-6);
+    ExpectNear(crossSegments[3].first, {0.5, 1.5, 3}, 1e-6);
+    EXPECT_FLOAT_EQ(crossDrawn.record.value, 8.0f);
+}
+
+TEST(LetterSymbols, FollowTheirFrameAndTheScale) {
+    struct Row {
+        const char* name;
+        bool (*add)(Drawing&, const std::vector<zRcbFrame>&, double);
+    };
+    const Row rows[] = {
+        {"K", [](Drawing& d, const std::vector<zRcbFrame>& frames, double scale) {
+             return AddKSymbols(&d.record, d.geometry, d.counters, frames, 2.0, scale);
+         }},
+        {"d", [](Drawing& d, const std::vector<zRcbFrame>& frames, double scale) {
+             return AddDSymbols(&d.record, d.geometry, d.counters, frames, 2.0, scale, 2);
+         }},
+        {"N", [](Drawing& d, const std::vector<zRcbFrame>& frames, double scale) {
+             return AddNSymbols(&d.record, d.geometry, d.counters, frames, 2.0, scale);
+         }},
+        {"cross", [](Drawing& d, const std::vector<zRcbFrame>& frames, double scale) {
+             return AddCrossSymbols(&d.record, d.geometry, d.counters, frames, 2.0, scale);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Drawing plain;
+        ASSERT_TRUE(row.add(plain, {kWorld}, 1.0));
+        // Drawn in kWorld at a scale of 1, the points are the letter's local coordinates.
+        QzLineRuns placed;
+        for (const auto& [start, end] : Segments(plain.geometry))
+            placed.push_back({kRaised.PointAt(start.X(), start.Y(), start.Z()),
+                              kRaised.PointAt(end.X(), end.Y(), end.Z())});
+        Drawing turned;
+        ASSERT_TRUE(row.add(turned, {kRaised}, 2.0));
+        ExpectDrawn(turned, placed, 2.0);
+
+        // Only the amount is checked for two frames, not the order of their strokes and dots.
+        Drawing both;
+        ASSERT_TRUE(row.add(both, {kWorld, kRaised}, 1.0));
+        EXPECT_EQ(both.counters.segments, 2 * plain.counters.segments);
+    }
+}
+
+TEST(AddSymbols, ShapesAreTheirBuildersRunsAtTheScale) {
+    const std::vector<zRcbFrame> frames{kWorld, kRaised};
+    const std::vector<double> sizes{0.5, 1.0};
+    const double scale = 2.0;
+    QzLineRuns runs;
+    ASSERT_TRUE(BuildCircleRuns(nullptr, runs, frames, sizes, true, nullptr));
+    Drawing circles;
+    ASSERT_TRUE(AddCircleSymbols(&circles.record, circles.geometry, circles.counters, frames,
+                                 sizes, scale, true));
+    ExpectDrawn(circles, runs, scale);
+
+    runs.clear();
+    ASSERT_TRUE(BuildSquareRuns(nullptr, runs, frames, sizes));
+    Drawing squares;
+    ASSERT_TRUE(AddSquareSymbols(&squares.record, squares.geometry, squares.counters, frames,
+                                 sizes, scale));
+    ExpectDrawn(squares, runs, scale);
+
+    runs.clear();
+    ASSERT_TRUE(BuildParallelRuns(nullptr, runs, frames, 1.0));
+    Drawing bars;
+    ASSERT_TRUE(
+        AddParallelSymbols(&bars.record, bars.geometry, bars.counters, frames, 1.0, scale));
+    ExpectDrawn(bars, runs, scale);
+
+    runs.clear();
+    ASSERT_TRUE(BuildPlusRuns(nullptr, runs, frames, 1.0));
+    Drawing pluses;
+    ASSERT_TRUE(
+        AddPlusSymbols(&pluses.record, pluses.geometry, pluses.counters, frames, 1.0, scale));
+    ExpectDrawn(pluses, runs, scale);
+
+    runs.clear();
+    // The lines meet at the origin, which the scale leaves where it is.
+    const zRcbLineSegment across({-1, 0, 0}, {3, 0, 0});
+    const zRcbLineSegment up({0, -1, 0}, {0, 2, 0});
+    Point corner;
+    ASSERT_TRUE(BuildRightAngleRuns(nullptr, runs, 0.1, &across, &up, corner));
+    corner = Point(9, 9, 9);
+    Drawing mark;
+    ASSERT_TRUE(AddRightAngleSymbol(&mark.record, mark.geometry, mark.counters, 0.1, &across, &up,
+                                    scale, corner));
+    ExpectNear(corner, {0, 0, 0});
+    ExpectDrawn(mark, runs, scale);
 }
 
 TEST(AddSymbols, WithoutFramesOrRecordNothingIsAppended) {
@@ -333,6 +440,10 @@
     EXPECT_FALSE(AddCrossSymbols(&record, geometry, counters, none, 1.0, 1.0));
     // Here there is a frame to draw in, so the refusal comes from the null record.
     EXPECT_FALSE(AddPlusSymbols(nullptr, geometry, counters, {kWorld}, 1.0, 1.0));
+    EXPECT_FALSE(AddCircleSymbols(nullptr, geometry, counters, {kWorld}, {1.0}, 1.0, true));
+    EXPECT_FALSE(AddSquareSymbols(nullptr, geometry, counters, {kWorld}, {1.0}, 1.0));
+    EXPECT_FALSE(AddParallelSymbols(nullptr, geometry, counters, {kWorld}, 1.0, 1.0));
+    EXPECT_TRUE(geometry.indices.empty());
     EXPECT_TRUE(geometry.vertexData->positions.empty());
     EXPECT_EQ(counters.segments, 0u);
     EXPECT_EQ(record.last, -1);
